On a tall portrait surface the settings dialog card can need a height the frame art cannot be stretched to. No card is drawn then, and the black labels sit directly on the screen background. Settings text should keep a contrasting card behind it even when the art is unavailable.

draw_stretched asks stretch_frame for an image of the requested size and blits it only when one comes back. A failed stretch draws nothing, as its comment says. stretch_frame accepts sides from 1 to STRETCH_MAX_SIDE, which is 1024, and returns null otherwise. The dialog card fills the space down to the bottom bar, so its height grows with the surface, and a portrait layer of a large screen can exceed the limit. The labels on that card are black, so without it they probably become hard to read.

Capping the height at STRETCH_MAX_SIDE would keep the art, but the card would end early and leave any controls below it uncovered. It would also do nothing when the image fails for another reason, such as missing artwork or short memory. I therefore handle the failure itself: when there is no image, draw_stretched fills the same rectangle with an opaque colour. The colour has to follow the text: light grey for ART_DIALOG, which carries black text, and dark grey otherwise, because the panel carries white text. Choosing it from the ArtId already passed in leaves the function's parameters alone.

Take ART_DIALOG at x 10, y 200, 400 wide and 1086 high. Today stretch_frame returns null and those pixels keep the background. With the fallback, the rectangle becomes 0xFFD8D8D8, clipped to the surface by fill_rect. At 400 by 210 with the artwork loaded, the stretch succeeds and blit_alpha runs exactly as it does now.

A null image also results from a width or height below 1, which can happen if the description leaves no room above the bottom bar. Nothing should appear in that case, so the fallback returns before filling. A test should pin down the light fill for a dialog higher than 1024, the dark fill for a panel whose art is missing, untouched pixels for a height of 0, and unchanged output for a size that stretches.

@@ -19,6 +19,10 @@
 // Each bar grows this much darker or lighter from its top to its bottom.
 constexpr uint32_t BAR_SHADE = 0x00181818;
 constexpr uint32_t DIALOG_LINE = 0xFF000000;  // the dialog text colour
+// Plain cards shown when the frame art cannot be stretched. The panel carries white text and the
+// dialog black text, so one is dark and the other light.
+constexpr uint32_t PLAIN_PANEL = 0xFF303030;
+constexpr uint32_t PLAIN_DIALOG = 0xFFD8D8D8;
 // The fixed button height the header's "width x 54" refers to.
 constexpr int BUTTON_HEIGHT = 54;
 constexpr int BUTTON_TOP = 8;  // below a bar's top edge
@@ -40,13 +44,21 @@
     return font_get(FONT_SET_LABEL, FONT_PRELUDE);
 }
 
-// A frame image stretched to width x height and blended in.
+// A frame image stretched to width x height and blended in. When the image cannot be made, for
+// example because a side is above STRETCH_MAX_SIDE, a plain card of the same size takes its place
+// and keeps the text on it readable.
 void draw_stretched(Surface* s, ArtId art, int x, int y, int width, int height)
 {
-    // SurfacePtr releases the stretched image after the blit. A failed stretch draws nothing.
+    // SurfacePtr releases the stretched image after the blit.
     SurfacePtr image(stretch_frame(artwork(art), width, height));
-    if (image)
+    if (image) {
         blit_alpha(s, image.get(), x, y);
+        return;
+    }
+    // An empty area gets no card.
+    if (width < 1 || height < 1)
+        return;
+    fill_rect(s, x, y, width, height, art == ART_DIALOG ? PLAIN_DIALOG : PLAIN_PANEL);
 }
 
 }  // namespace
